The COM interface tests of the zone control look at a single control at a time. A container can hold two zones at once, and then each needs its own object, its own loaded version and its own workspace with its user. If any of these became shared across the module, the present tests would still pass. Please cover two controls living side by side: they are separate objects of the same class, each keeps the version it loaded, and a workspace put to one neither reaches the other nor goes away when the other is released.

The fixture makes one control in `SetUp` and keeps it in `control_`, and its helpers `Ctrl()`, `Get` and `PutObject` work on that member. The interface tests are built on these helpers, so they describe one object well but say nothing about a second one. The module serves controls through a class factory, and a container is free to ask that factory twice. The control can also open a host window that lists the user's own records, which probably puts a second zone into the same process.

The gap is easy to see with the workspace. `TheWorkSpaceBringsItsUser` starts by checking that `WorkSpace` is empty before a put, then puts one. Suppose the workspace and the user's GUID were held in module-wide variables that the constructor clears. The test would still see nothing before the put and the right user after it. With a neighbour created first, the put to `control_` would show up in the neighbour too, and the check that its `UserGuid()` is `""` would fail. As declared today, `workSpace_` and `userGuid_` are members of the control, so the new check should hold.

The version has the same gap. The existing exchange test ends by checking that a resaved store holds `"65536"`, and it concerns one control. In the new case `control_` loads `"0"` and the neighbour then loads `"65536"`. The expected answers are 0 from the first and 65536 from the second. If the loaded version were shared, the later load would win and the first control would answer 65536. I give the neighbour an explicit stored version instead of relying on what a fresh control reports, because the default is a separate matter and a value of 0 on both sides would prove nothing.

For identity, the test just before `OleSettings` covers one object and its interfaces. The new case asks the factory for a second control and compares the two `IUnknown` pointers. Both controls are alive at that moment, so the comparison cannot be confused by an address that was freed and used again. I also check that the neighbour reports the control's class id, so that the case says two objects of one class and not merely two different pointers.

The tests need to reach the object behind a second dispatch pointer, since `UserGuid()` and `LoadedVersion()` are not dispatch members. `Ctrl()` only serves `control_`, so I add a small static `CtrlOf` to `InterfaceTest`, which makes the same two casts on whichever control it is given. I could swap the neighbour into `control_` for a while and use the existing helpers, but then a failed assertion in between would leave the fixture's teardown working on the wrong control. Giving every fixture helper a control parameter would reach into a header that other tests probably share, and that is too much for three cases.

Reading `WorkSpace` from the neighbour goes through `DispatchDriver` directly, because the fixture's `Get` is tied to `control_`. The id still comes from `Id("WorkSpace")`, which asks the first control. That is sound because the ids come from a dispatch table that the class holds, so both controls answer to the same number.

Release order is the remaining edge case. After the neighbour is dropped, the first control must still hold its workspace and its user; a cleanup that reached beyond its own object would break this. The neighbour never gets a window, so I do not call `Close` on it. In the two tests that do not reset it explicitly, its `ComPtr` releases it at the end of the test, before the fixture's teardown revokes the host objects.

Each new test guards the second control with `ASSERT_TRUE`, so a factory failure stops the test before `CtrlOf` dereferences a null pointer. I leave out the modified flag, since the question here is which object holds which state, and the flag would add an assumption about a fresh control. The existing checks keep their expectations, and nothing in the control itself has to change.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(answer.ToBool(&value));
     return {value, width, height};
   }
+
+  // The control object behind any control of the module, as Ctrl() gives it for control_. The tests
+  // with two controls use it for the second one.
+  static ZoneCtrl& CtrlOf(const ComPtr<IDispatch>& control) {
+    return *static_cast<ZoneCtrl*>(static_cast<COleControl*>(control.Get()));
+  }
 };
 
 TEST_F(InterfaceTest, TheMembersHaveTheirDispatchIds) {
@@ -72,6 +78,16 @@
             E_NOINTERFACE);
 }
 
+TEST_F(InterfaceTest, TwoControlsAreTwoObjectsOfOneClass) {
+  ComPtr<IDispatch> neighbour = CreateControl();
+  ASSERT_TRUE(neighbour);
+  // Both are alive here, so equal pointers could only mean one object handed out twice.
+  EXPECT_NE(QueryAs<IUnknown>(neighbour.Get()).Get(), QueryAs<IUnknown>(control_.Get()).Get());
+  CLSID clsid{};
+  EXPECT_EQ(CtrlOf(neighbour).GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, zone_texts::kUnderTest.controlClsid);
+}
+
 TEST_F(InterfaceTest, OleSettings) {
   DWORD status = 0;
   ASSERT_EQ(QueryAs<IOleObject>(control_.Get())->GetMiscStatus(1, &status), S_OK);
@@ -105,6 +121,18 @@
   PropertyStore resaved;
   Ctrl().SaveState(&resaved);
   EXPECT_EQ(resaved.at("_Version"), "65536");
+}
+
+TEST_F(InterfaceTest, EachControlKeepsTheVersionItLoaded) {
+  ComPtr<IDispatch> neighbour = CreateControl();
+  ASSERT_TRUE(neighbour);
+  PropertyStore older{{"_Version", "0"}};
+  PropertyStore current{{"_Version", "65536"}};
+  // Both load before either is asked, so a shared version would show the later one twice.
+  Ctrl().LoadState(&older);
+  CtrlOf(neighbour).LoadState(&current);
+  EXPECT_EQ(Ctrl().LoadedVersion(), 0u);
+  EXPECT_EQ(CtrlOf(neighbour).LoadedVersion(), 65536u);
 }
 
 TEST_F(InterfaceTest, TheWorkSpaceBringsItsUser) {
@@ -127,6 +155,24 @@
   // instead of keeping them.
   EXPECT_FALSE(Get("WorkSpace").Unknown());
   EXPECT_EQ(Ctrl().UserGuid(), "");
+}
+
+TEST_F(InterfaceTest, AWorkSpaceStaysWithItsControl) {
+  ComPtr<IDispatch> neighbour = CreateControl();
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(PutObject("WorkSpace", hostapp::CreateWorkSpace(&ctx_).Get()), S_OK);
+
+  // The ids belong to the class, so the one asked of control_ serves the neighbour too.
+  Variant value;
+  EXPECT_TRUE(
+      SUCCEEDED(DispatchDriver(neighbour.Get()).GetProperty(Id("WorkSpace"), &value)));
+  EXPECT_FALSE(value.Unknown());
+  EXPECT_EQ(CtrlOf(neighbour).UserGuid(), "");
+
+  // The end of one control takes nothing from the other.
+  neighbour.Reset();
+  EXPECT_TRUE(Get("WorkSpace").Unknown());
+  EXPECT_EQ(Ctrl().UserGuid(), db_->DefaultUserGuid());
 }
 
 TEST_F(InterfaceTest, ContactSetAndContactReadBackAsNoObject) {
